When an exception is thrown with std::throw_with_nested, the host learns just the outermost text. Both the text behind a ticket from get_exception_info and the report from HandleContinuableError drop the nested exceptions, which usually say what really went wrong.

Both texts should name the causes after the exception's own text, outermost first, on one line. A cause that has no text or is no std::exception should still appear, as an unknown exception. Very long chains may stop after eight causes if the text says so. Exceptions without a nested cause must keep today's text, and error codes must not change.

Both places that turn an exception object into text ask it a single question. get_exception_info assigns e.what() to the ring entry, and HandleContinuableError passes error.what() to record. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. Its what() knows nothing about that, so the nested exception is lost as soon as the text is taken.

This matters because the text is what the host has left to show. host/environment.cpp redeems the ticket with take_exception_text and returns the message as it is. The exception object itself does not travel with the ticket, so the causes have to be put into words at the point where the object is still in hand, which is inside these two functions.

Take a std::runtime_error with the text "cannot open image" that is thrown with std::throw_with_nested while a std::runtime_error "header is truncated" is being handled. Today get_exception_info stores "cannot open image", and that is what the ticket yields. With the causes included, the entry holds "cannot open image; caused by: header is truncated". A plain gatan_exception wrapped around the same cause reports "Gatan exception; caused by: header is truncated" through HandleContinuableError, where today the report just says "Gatan exception". Its code is still 0, because the code keeps coming from get_error_code of the outer exception.

I want one helper that builds the text, text_with_causes, used by both functions, so that a ticket and a report describe the same exception in the same words. The causes could instead go into the report log as separate reports, but then one error would count as several in error_reports, and a ticket, which has a single text, would have no equivalent. Joining everything into one string needs no new field in ErrorReport and no new function for callers to learn.

The obvious tool for reaching the nested exception is std::rethrow_if_nested, but it is dangerous here. If an exception derives from std::nested_exception and was constructed while no exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. Code that reports errors must not end the process. I therefore use dynamic_cast to find the std::nested_exception base and read nested_ptr(), which simply gives null in that case, and the text then stays the outer one alone.

A std::exception_ptr can be inspected portably only by rethrowing it, so the helper loops: rethrow the cause, catch it, append its text, and move on to the next nested pointer. Inside the handler the caught object stays alive even after the local pointer is replaced, so assigning the next cause there is safe. A loop also keeps at most one of these handlers active at a time, whereas recursion would nest one handler per level.

Not every cause is a std::exception. Something like a thrown int ends the chain, and I show it as "unknown exception" so that the reader at least knows there was a cause. A type outside the std::exception hierarchy can also be thrown with std::throw_with_nested, so a second handler for std::nested_exception adds the same words and continues with what that object carries. The order of the handlers matters: std::exception has to come first, because an ordinary nested exception matches both and would otherwise lose its text.

Empty texts need a little care. A cause whose what() is empty would leave "caused by: " with nothing after it, so it is also shown as "unknown exception". If the outer text is empty but there is a cause, the "; " separator is left out and the result starts with "caused by: ". An exception that has an empty text and no cause still gives an empty text, as it does now.

The length has to be bounded as well. Code that wraps an exception on every retry can build a long chain, and each report would keep all of it in memory. Eight causes are plenty for a person to read. With exactly eight causes all of them appear and nothing else is added. With nine, the first eight appear, followed by "; further causes omitted", so a shortened text is never mistaken for a complete one.

Where the text is built matters in get_exception_info. Today e.what() runs while texts.mutex is held. Following causes means throwing, catching and calling more foreign what() functions, and none of that belongs under a lock that is not recursive. I build the string before the lock is taken and move it into the entry afterwards. A side effect is that if building the string runs out of memory, no ticket number has been used up. The ticket and kExceptionTextCode are handed out just as before.

The helper returns a std::string, so record should take one by value and move it into the report instead of copying it again from a pointer. That moves the null check on the text out of record. HandleExceptionError accepts a raw pointer and has to turn null into an empty text itself, and text_with_causes does the same for a null what(). HandleExceptionError gains no causes, because it receives a code and a text and never sees an exception object. The comment about a plain gatan_exception also has to say that its fixed text applies when nothing is nested. The declaration of get_exception_info is described in the header as giving a ticket for e.what(), and that wording should be widened separately.

Tests should pin the exact joined string for one and two causes, both through a redeemed ticket and through error_reports after HandleContinuableError. They should also cover a nested int, a cause with an empty text, a std::nested_exception that holds nothing, and chains of eight and nine causes. The most important check is the plain one: an exception without a nested cause must give exactly its what(), with the same code as before.

@@ -3,14 +3,17 @@
  * stores an exception's text in a 64-slot ring under a new ticket and gives back
  * kExceptionTextCode with that ticket. take_exception_text redeems the ticket once. The
  * ErrorManager handlers append to a mutex-guarded report log, which error_reports copies and
- * clear_error_reports empties. char_range_buffer_printf formats into a bounded character range and
- * returns where the text ends.
+ * clear_error_reports empties. Texts taken from an exception object also name the exceptions nested
+ * in it by std::throw_with_nested. char_range_buffer_printf formats into a bounded character range
+ * and returns where the text ends.
  */
 #include "platform/foundation/foundation.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Gatan {
 
@@ -45,10 +48,54 @@
     return *log;
 }
 
-void record(std::int32_t code, const char* text, bool continuable) {
+// How many nested exceptions text_with_causes names. Code that wraps an exception on every retry
+// would otherwise make texts of any length.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `error`, or null. std::rethrow_if_nested would terminate the process for
+// a std::nested_exception that holds nothing.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A cause without a text is still named, so that the reader knows there was one.
+void append_cause(std::string& text, const char* cause) {
+    if (!text.empty()) text += "; ";
+    text += "caused by: ";
+    text += cause && *cause ? cause : "unknown exception";
+}
+
+// The text of `error` followed by those of its nested exceptions, outermost first:
+// "cannot open image; caused by: header is truncated". Without a nested exception it is what().
+std::string text_with_causes(const std::exception& error) {
+    const char* const own_text = error.what();
+    std::string text = own_text ? own_text : "";
+    std::exception_ptr cause = nested_cause(error);
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_cause(text, inner.what());
+            // The handler keeps `inner` alive while `cause` moves on.
+            cause = nested_cause(inner);
+        } catch (const std::nested_exception& inner) {
+            // Not a std::exception, but thrown with std::throw_with_nested all the same.
+            append_cause(text, nullptr);
+            cause = inner.nested_ptr();
+        } catch (...) {
+            append_cause(text, nullptr);
+            cause = nullptr;
+        }
+    }
+    if (cause) text += "; further causes omitted";
+    return text;
+}
+
+void record(std::int32_t code, std::string text, bool continuable) {
     auto& log = report_log();
     std::lock_guard lock(log.mutex);
-    log.reports.push_back({code, text ? text : "", continuable});
+    log.reports.push_back({code, std::move(text), continuable});
 }
 
 // GetErrorManager returns null until SetErrorManager stores a manager; no lock guards this
@@ -68,6 +115,8 @@
 
 void gatan_exception::get_exception_info(const std::exception& e, std::int32_t& code,
                                          std::intptr_t& parameter) {
+    // Built before the lock is taken: this rethrows nested exceptions and calls their what().
+    std::string text = text_with_causes(e);
     auto& texts = exception_texts();
     std::lock_guard lock(texts.mutex);
     const std::intptr_t ticket = texts.next_ticket++;
@@ -75,7 +124,7 @@
     // number lets take_exception_text tell the two apart.
     auto& entry = texts.ring[static_cast<std::size_t>(ticket) % texts.ring.size()];
     entry.ticket = ticket;
-    entry.text = e.what();
+    entry.text = std::move(text);
     code = kExceptionTextCode;
     parameter = ticket;
 }
@@ -109,14 +158,17 @@
 ErrorManager::ErrorManager() = default;
 ErrorManager::~ErrorManager() = default;
 
-void ErrorManager::HandleExceptionError(std::int32_t code, const char* text) { record(code, text, false); }
+void ErrorManager::HandleExceptionError(std::int32_t code, const char* text) {
+    record(code, text ? text : "", false);
+}
 
 void ErrorManager::HandleContinuableError(const gatan_exception& error) {
     std::int32_t code = 0;
     std::intptr_t parameter = 0;
     error.get_error_code(code, parameter);
-    // A plain gatan_exception records code 0 and the fixed text "Gatan exception".
-    record(code, error.what(), true);
+    // A plain gatan_exception records code 0 and the fixed text "Gatan exception", followed by its
+    // causes if it has any. The code is always that of the outermost exception.
+    record(code, text_with_causes(error), true);
 }
 
 ErrorManager* GetErrorManager() { return g_error_manager; }
